`add_message` hands whatever `role` and `message_type` it receives straight to the INSERT. A misspelled type such as "Chat", an empty role, or a call whose string arguments are in the wrong order is not caught there. Since the message queries depend on the type, such a row can be missing from the conversation even though the call reported success. A message whose role or type is not one of the known values should be refused with a database error that names the wrong column and the accepted values, without storing the message or moving the conversation's `updated_at`.

`add_message` takes `role`, `content` and `message_type` as three `std::string_view` parameters and binds them directly to ?2, ?3 and ?4 of its INSERT. It does not look at any of them first. The compiler cannot help either, because all three have the same type, so a call with two of them swapped compiles without complaint. The declared vocabulary is small: the role is "user" or "assistant", and the type is "chat", "tool_call" or "tool_result".

The type matters most, because the file's own introduction says that the two message queries differ in how they treat rows whose type is not "chat". A row with a type nobody knows is therefore handled as not being a chat message. The caller gets a stored `ChatMessage` back and has no reason to suspect anything. A wrong role is less visible still, since it probably only matters once the messages are given to the model.

Take conversation 1 with role "user", content "Hi" and type "Chat". Under the present lines the INSERT receives 'Chat' as it is, and unless the schema has a constraint against it, which still has to be checked, the row is stored. Under the new lines the call fails before the INSERT with "Invalid message_type for a chat message, expected one of: chat, tool_call, tool_result". With the role "system" and the type "chat", the role check fails first, and its text ends in "user, assistant".

I put the check in `add_message` and not in the queries. Teaching the queries to tolerate unknown types would mean guessing what each one stands for, and the bad row would remain in the table. Messages are not corrected one by one after they are stored, so the only good moment to refuse one is before it is written. Because both checks run ahead of the INSERT, a refused message leaves no row behind, and the statement that moves `updated_at` is not reached. That is important because the function does not open a transaction that could undo the INSERT.

For the error I choose `AppError::database` over `AppError::validation`. The role and type are probably picked by the program and not typed by the user, so a validation error tied to a form field would point the page at the wrong thing. `read_one` already reports its own failure as a database error, and a constraint in the schema would surface as the same kind, so a caller that looks at the kind sees no new case.

The error text deliberately leaves out the refused value. If a caller swaps `role` and `content`, the refused value is the message itself, and echoing it would put the user's words into the error and possibly into a log. The column name and the accepted values are enough to find the mistake. I build that list from the same array that the check searches, so the text cannot drift away from the rule. The arrays in turn use the existing constants such as `kUserRole` and `kToolCallType`, so no literal is spelled a second time.

The comparison is exact, which means that "Chat", " chat" and the empty string are all refused. I do not fold case or trim, because silently repairing a value would hide the caller's mistake. I also leave combinations alone: any known role may go with any known type, since nothing here says which pairs are legal. Empty content is accepted as before. A call with known values and a conversation id that does not exist passes both checks and still reaches the INSERT, so the foreign key still decides that case. If the type is wrong as well, the type is now what gets reported.

A test should pin down that an unknown role and an unknown type each fail with `Kind::Database`, and that the message list and `updated_at` are unchanged afterwards. It should also store a message for both roles and all three types, so that the arrays cannot lose a value unnoticed. A swapped call is worth a case of its own, asserting that the content does not appear in the error text.

@@ -3,9 +3,16 @@
  * read_rows, which binds the arguments and collects each row; the two inserting functions use
  * read_one on top of it to return the row as the database stored it. Message ids carry the order
  * of a conversation, while updated_at, moved by add_message, carries the order of the conversation
- * list. The two message queries differ only in how they treat rows whose type is not "chat".
+ * list. The two message queries differ only in how they treat rows whose type is not "chat", so
+ * add_message refuses a role or type outside the known ones before it stores anything.
  */
 #include "db/chat.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/record_json.hpp"
 #include "db/record_row.hpp"
@@ -20,6 +27,11 @@
     "SELECT id, title, agent_id, created_at, updated_at FROM chat_conversations";
 constexpr std::string_view kMessageSelect =
     "SELECT id, conversation_id, role, content, message_type, created_at FROM chat_messages";
+
+// The values that the columns role and message_type may hold. A new role or type has to be added
+// here as well, or add_message refuses it.
+constexpr std::array kKnownRoles{kUserRole, kAssistantRole};
+constexpr std::array kKnownMessageTypes{kChatType, kToolCallType, kToolResultType};
 
 // Arguments bind in order from ?1. No match gives an empty vector, not an error, and a step that
 // fails midway discards the rows already read.
@@ -41,6 +53,21 @@
     return std::move(rows.front());
 }
 
+// Fails unless the value is exactly one of the known ones; case and spaces count. The error names
+// the column and the known values but not the refused value: when a caller mixes up the arguments,
+// that value is the text of the message, which does not belong in an error or a log.
+Result<void> require_known(std::string_view column, std::string_view value,
+                           std::span<std::string_view const> known) {
+    if (std::ranges::find(known, value) != known.end()) return {};
+    std::string choices;
+    for (auto const choice : known) {
+        if (!choices.empty()) choices += ", ";
+        choices += choice;
+    }
+    return fail(AppError::database("Invalid " + std::string(column) +
+                                   " for a chat message, expected one of: " + choices));
+}
+
 } // namespace
 
 OrderedJson ChatConversation::to_json() const { return record::to_json(*this); }
@@ -59,6 +86,10 @@
 
 Result<ChatMessage> add_message(Connection& connection, std::int64_t conversation_id, std::string_view role,
                                 std::string_view content, std::string_view message_type) {
+    // Checked before the INSERT, because there is no transaction to take a stored message back. A
+    // refused message also leaves updated_at where it was.
+    TRY(require_known("role", role, kKnownRoles));
+    TRY(require_known("message_type", message_type, kKnownMessageTypes));
     TRY(connection.execute(
         "INSERT INTO chat_messages (conversation_id, role, content, message_type) VALUES (?1, ?2, ?3, ?4)",
         conversation_id, role, content, message_type));
